Several hand-made mouse answers accept more than the answer they mean to give. Odd one out passes on any tile that gets answered. The word wheel and the root grid pass on any single found root. The crossword looks at one cell, the Quranic sort counts placements without checking the box, and letter cards and the letter matrix never check that the board shows the pick. For these seven games, an answer should count as taken only when the game took exactly that answer. On a working game, the clicks, traces and resulting round must stay as they are.

Each answer in this table plays one move with the mouse and returns a bool saying whether the game took it. The callers wrap that bool in EXPECT_TRUE, in the play test over every game and in the points balance test. The bool is therefore all they learn, and an answer that returns true too easily hides a fault in both places. I want the condition behind it to describe the intended move, not just some move.

The odd-one-out answer is the clearest case. It clicks the tile at oddIndex, checks answered, clicks the next button and returns whether questionIndex is 1. The controller judges a wrong tile at once too, so answered says that some tile was picked, not that the intruder was. Suppose oddIndex is 2 but the click reaches tile 3. Then answered is true, the next button moves on, questionIndex becomes 1 and the present answer returns true.

With the new condition the same slip fails before the next button is used. I read oddIndex into a local before the click, because currentQuestion probably follows questionIndex, and then require chosenIndex to equal it. In the example chosenIndex is 3 and the local is 2, so the answer returns false. When the click is right, chosenIndex is 2, the hand moves on, and I also ask for correctCount to be 1 and for answered to be false again. Together these say that the first board counted as right and that the second one is open.

The word wheel and the root grid share another weakness. Both trace the first root of the ordered solutions and then accept any state in which foundRoots has size 1. A trace that strays over a neighbouring letter could spell a different root, and the size would still be 1. The check has to be about the root that was traced.

The direct way would be to look the root up in foundRoots, but these answers only ever use its size, and I do not want to lean on more of its interface than that. The round controllers also offer missedSolutions, which the end sheet needs for its missed roots. It probably lists the solutions not yet found, and that still has to be checked for these two controllers. So foundJust asks for one found root and for the traced root to be absent from missedSolutions. If the round holds roots A and B, the hand aims at A and the game records B, the size is 1 and A is still missed, so the result changes from true to false.

Both traced answers also rely on pathFor giving a usable path. It is meant to, since the root comes from the same round, but an empty or mistaken path would go straight to the hand and the failure would look like a problem of the board. The engines have wordForPath, so I compare its result with the root first and return false without touching the board when they differ. This keeps a wrong path apart from a trace that the game refused.

The crossword answer clicks the key for the selected cell's letter and reads that one cell back. It does not notice if the key also writes into another cell, or if the controller counts a wrong letter on the way. I copy typedLetters and wrongCount before the click. Afterwards the selected cell must hold the letter, all other cells must be as they were, and wrongCount must not have moved. For example, if the selected cell is 4 and the letter lands in cells 4 and 5, the present check returns true and the new one returns false.

The comparison of the cells lives in sameExceptAt. It reads the earlier list with value, not at, so an index that the earlier list lacks counts as blank and does not trip an assertion. I do not know that the list has its full length before the first letter, and this way the answer need not assume it. The copy has to be a real copy and not a reference, because peek returns the live value, which the click changes.

For letter cards, the controller's selection is already compared as a whole, which is good. What is missing is the hand on screen: the controller could hold the pick while the hand never learns of it. The hand exposes its inputs and each card's order, so showsPickOf requires the hand's selection to be exactly that id and the picked card's order to be above that of every other card. I compare orders with each other instead of with a fixed number, because an unpicked card starts at -1 but I would rather not tie the answer to how places are counted.

The letter matrix has the same gap. It computes a point from cellOrigin, scale and boxOrigin, clicks it and reads selectedCell from the controller. I now ask the board's own cellAt whether the point lies in cell 0 before clicking, which separates a wrong point from a refused click. After the click the board's inputs must show cell 0 as selected, and tileIds must be unchanged, since a single tap picks a tile and must not swap any. draggedCell must be empty as well, because a press and release at one point is not a drag.

The Quranic answer requires one placement and a verdict of true. It never says which box the placement went to, so a controller that recorded the opposite box but still judged the card right would pass. With inQuran true and placements holding false, the present condition is met as long as the verdict is true. Comparing placements with a list of just inQuran, and revealedPlacement with the same value, closes that. The old size check is contained in the list comparison, so nothing is loosened.

I considered turning the answers into gtest expectations, which would name the failing part. That would change what calling an answer means: today it only reports, and the caller decides what false is worth. Keeping the bool leaves MouseAnswer and both callers as they are. I also considered longer play, such as finishing a crossword entry or submitting three cards. That would earn points and could raise a meaning question, which might change what the points balance test measures.

So on a working game the hand makes the same clicks and traces, in the same order and with the same waits, and leaves the round in the same state. The added reads use peek or plain getters, so they neither track nor change anything. The view checks depend on the view having followed the controller by the time click returns, and the fixture's click pumps the event loop after the release for exactly that.

The existing play test and points balance test exercise the new conditions as they stand, since they already run these answers and expect true. What they should pin down is that each of the seven answers still holds on a fresh round, whatever was dealt. The part I would watch on the first run is missedSolutions for the wheel and the grid, because that is the one reading here whose exact meaning I infer. The comment at the head of the file also has to say that two of the answers now read the board on screen as well as the controller.

@@ -2,7 +2,8 @@
  * Holds one hand-made answer for each game that plays in a round view, keyed by the game's id. A
  * test opens a game, then passes its mouse hand and the open view to the answer, which finds the
  * right control, clicks it or traces over it, and reads the controller to tell whether the game
- * took it. The correct letters, paths and boxes come from the controller's own round, so the
+ * took it. The letter cards and the letter matrix also read the board on screen, which must show
+ * the pick. The correct letters, paths and boxes come from the controller's own round, so the
  * answers fit whatever was dealt. Each one expects a round in play and the view of its own game.
  * The table is made once and shared by the lookup by id.
  */
@@ -60,6 +61,38 @@
     return qobject_cast<View*>(v);
 }
 
+// Whether the crossword's letters are the same before and after a key, apart from one cell. A
+// cell that the earlier list does not hold counts as blank.
+bool sameExceptAt(const QList<std::optional<QString>>& before, const QList<std::optional<QString>>& after, int cell) {
+    for (int i = 0; i < after.size(); ++i)
+        if (i != cell && before.value(i) != after.at(i)) return false;
+    return true;
+}
+
+// Whether the traced root is the one root found. The count alone would also pass for another root,
+// spelled by a trace that strayed over a neighbouring letter.
+template <typename Controller>
+bool foundJust(const Controller* c, const QString& root) {
+    return c->foundRoots.peek().size() == 1 && !c->missedSolutions().contains(root);
+}
+
+// Whether the hand on screen shows that card, and no other, as picked. The orders are compared
+// with each other, so it does not matter from which number the places are counted.
+bool showsPickOf(const CardHand* hand, int id) {
+    const LetterCardView* picked = hand->cardById(id);
+    if (!picked || hand->inputs().selection != QList<int>{id}) return false;
+    for (const LetterCardView* card : hand->cards())
+        if (card != picked && card->order() >= picked->order()) return false;
+    return true;
+}
+
+// Whether the matrix on screen shows the cell as selected, with every tile still in its place: one
+// tap picks a tile, and neither swaps nor drags it.
+bool showsSelection(const MatrixBoard* board, int cell, const QList<int>& tilesBefore) {
+    const MatrixBoard::Inputs& shown = board->inputs();
+    return shown.selectedCell == std::optional<int>(cell) && shown.tileIds == tilesBefore && !board->draggedCell();
+}
+
 }  // namespace
 
 // A cell's centre is counted from the corner of the board's square, while the mouse works in the
@@ -99,17 +132,25 @@
          // there.
          const int cell = *c->selectedCell.peek();
          const QString letter = *c->round.peek()->cells.at(cell);
+         // Copied before the click, since peek gives the live list.
+         const QList<std::optional<QString>> before = c->typedLetters.peek();
+         const int wrongBefore = c->wrongCount;
          // The keys stand in the same order as crosswordKeyboardLetters, so a letter's index finds
          // its key. The letter must be on that keyboard, as a missing one would give index -1.
          t.click(view->keyboard()->letterKeys().at(crosswordKeyboardLetters().indexOf(letter)));
-         return c->typedLetters.peek().at(cell) == letter;
+         // The letter goes into its own cell alone and is not counted as a wrong one.
+         const QList<std::optional<QString>>& after = c->typedLetters.peek();
+         return after.at(cell) == letter && sameExceptAt(before, after, cell) && c->wrongCount == wrongBefore;
      }},
     {"word_wheel",
      [](MouseHand& t, GameRoundView* v) {
          auto* view = as<CircleRoundView>(v);
          CircleGameController* c = view->controller();
          t.advance(1000);  // the entrance settles
-         const QList<int> path = CircleEngine::pathFor(c->round.peek()->letters, c->round.peek()->solutions.ordered().first());
+         const QString root = c->round.peek()->solutions.ordered().first();
+         const QList<int> path = CircleEngine::pathFor(c->round.peek()->letters, root);
+         // A path that spells anything else is no answer, so the hand stays off the wheel.
+         if (CircleEngine::wordForPath(c->round.peek()->letters, path) != root) return false;
          QList<QPointF> points;
          // The wheel's centres are relative to its square, like those of the cell boards, and need
          // the same shift.
@@ -118,16 +159,17 @@
          // The traced word is judged only after the verdict time, so foundRoots would still be
          // empty without this wait.
          t.advance(CircleGameController::kVerdictMs);
-         return c->foundRoots.peek().size() == 1;
+         return foundJust(c, root);
      }},
     {"letter_cards",
      [](MouseHand& t, GameRoundView* v) {
          auto* view = as<CardsRoundView>(v);
          LetterCardView* first = view->hand()->cards().at(0);
+         const int id = first->card().id;
          t.click(first);
          // Compares the whole selection, so a click that also picked up another card would not
-         // pass.
-         return view->controller()->selection.peek() == QList<int>{first->card().id};
+         // pass. The hand must show the same pick as the controller holds.
+         return view->controller()->selection.peek() == QList<int>{id} && showsPickOf(view->hand(), id);
      }},
     {"letter_swap",
      [](MouseHand& t, GameRoundView* v) {
@@ -146,10 +188,13 @@
          t.advance(800);
          // The path needs the grid's size as well as its letters, because which cells are
          // neighbours depends on the row length.
-         const QList<int> path = GridEngine::pathFor(c->round.peek()->letters, c->round.peek()->size, c->round.peek()->solutions.ordered().first());
+         const QString root = c->round.peek()->solutions.ordered().first();
+         const QList<int> path = GridEngine::pathFor(c->round.peek()->letters, c->round.peek()->size, root);
+         // As on the wheel, only a path that spells the root is traced.
+         if (GridEngine::wordForPath(c->round.peek()->letters, path) != root) return false;
          t.trace(view->grid(), MouseHand::centres(view->grid(), path));
          t.advance(GridGameController::kVerdictMs);
-         return c->foundRoots.peek().size() == 1;
+         return foundJust(c, root);
      }},
     {"letter_matrix",
      [](MouseHand& t, GameRoundView* v) {
@@ -159,10 +204,14 @@
          // The middle of cell 0 in the board's unscaled measure. The next line scales it and adds
          // the box's origin, in that order, since the origin is already in widget coordinates.
          const QPointF middle = MatrixBoard::cellOrigin(0) + QPointF(MatrixBoard::kTile / 2, MatrixBoard::kTile / 2);
-         t.click(board, board->boxOrigin() + middle * board->scale());
+         const QPointF point = board->boxOrigin() + middle * board->scale();
+         // The board itself must place the point in cell 0 before the hand goes there.
+         if (board->cellAt(point) != std::optional<int>(0)) return false;
+         const QList<int> tilesBefore = board->inputs().tileIds;
+         t.click(board, point);
          // Compared with an optional holding 0, so that no selection at all is not mistaken for
          // cell 0.
-         return view->controller()->selectedCell.peek() == std::optional<int>(0);
+         return view->controller()->selectedCell.peek() == std::optional<int>(0) && showsSelection(board, 0, tilesBefore);
      }},
     {"root_seek",
      [](MouseHand& t, GameRoundView* v) {
@@ -181,13 +230,16 @@
      [](MouseHand& t, GameRoundView* v) {
          auto* view = as<OddOneOutRoundView>(v);
          OddOneOutGameController* c = view->controller();
-         t.click(view->board()->tiles().at(c->currentQuestion()->oddIndex));
-         // Stops here when the tile was not taken, so the next button is used only after an
-         // answer.
-         if (!c->answered.peek()) return false;
+         // Read before the clicks, because moving on brings up another question.
+         const int odd = c->currentQuestion()->oddIndex;
+         t.click(view->board()->tiles().at(odd));
+         // A wrong tile is an answer too, so the choice itself is compared. Stops here when it is
+         // not the intruder, so the next button is used only after the right answer.
+         if (!c->answered.peek() || c->chosenIndex.peek() != odd) return false;
          // "السؤال التالي" moves on.
          t.click(view->nextButton());
-         return c->questionIndex.peek() == 1;
+         // The first question counts as right, and the second one waits for its answer.
+         return c->questionIndex.peek() == 1 && c->correctCount() == 1 && !c->answered.peek();
      }},
     {"quranic_sort",
      [](MouseHand& t, GameRoundView* v) {
@@ -196,8 +248,11 @@
          // Read before the click, because placing the card may bring up another one.
          const bool inQuran = c->currentCard()->inQuran;
          t.click(inQuran ? view->boxes()->quranBox() : view->boxes()->otherBox());
+         // The one placement must be in the box that was clicked, and be the one revealed.
+         if (c->placements.peek() != QList<bool>{inQuran}) return false;
+         if (c->revealedPlacement.peek() != std::optional<bool>(inQuran)) return false;
          // An empty verdict and a wrong one both fail here; only a verdict of true passes.
-         return c->placements.peek().size() == 1 && c->revealedVerdict.peek() == std::optional<bool>(true);
+         return c->revealedVerdict.peek() == std::optional<bool>(true);
      }},
 };
     return cases;
